The single-instance guard mishandles a lock file that is deleted or replaced while a copy of the program is starting. If that happens just before the lock is taken, Acquire still returns true, yet the next copy finds another file under the name and also starts. If the file vanishes just before it is opened, startup fails although a fresh file would do. In both cases Acquire should start over, and return true only if the lock file path led to the locked file once the lock was held. If the file keeps disappearing, it should raise EFOpenError saying so.

Acquire opens the lock file, calls flock on the handle, and stores the handle in FHandle as soon as flock succeeds. The lock therefore belongs to whatever file was opened, while other copies of the program look for the file by its path. Nothing in Acquire checks that the path and the handle still refer to the same file when the lock is granted.

This matters because a file can lose its name while it stays open. Someone who clears out the folder, or a tool that restores it, can remove or replace the lock file in the short time between the open and the flock. The flock then succeeds on a file that no later copy can reach, so Acquire returns true for a lock that keeps nobody out.

Here is an example with two copies, A and B. A opens the lock file, which has inode 41, and the file is then deleted. B starts, creates a new file with inode 42, and locks it. A now calls flock on inode 41, which nobody else holds, so the call returns 0. Under the present lines both copies get true, and both run on the same folder.

A related case occurs earlier, inside OpenLockFile. When the name already exists, the function opens the existing file, and that open fails with ENOENT if the file has disappeared in the meantime. At present ENOENT gets no treatment of its own there, so it probably ends in an EFOpenError with the system's text for a missing file. That is a poor reason to refuse to start, because the program is able to create the file itself.

Both cases have the same remedy, which is to start again from the open. I let OpenLockFile return a descriptor that is not open when it meets ENOENT at that point, and Acquire takes this as a request for another attempt. For the later case, a new function IsNamedFile runs after flock has succeeded. It compares st_dev and st_ino of the handle with those of the entry that the path leads to now. If they differ, or if the entry is gone, the descriptor goes out of scope, which closes it and gives up the useless lock, and the loop opens the file again.

The order of the check matters. If I compared before calling flock, the file could still be replaced between the comparison and the lock, and the same gap would remain. With the comparison after flock, a true result means that the path led to this file at a moment when the lock was already held. Any copy that opens that same file afterwards gets EWOULDBLOCK.

I considered testing only whether st_nlink of the open file is zero, which would need a single fstat. It catches a deletion, but it misses a file that was renamed to another name, because such a file keeps its link. Comparing device and inode covers both. I use lstat rather than stat because a symbolic link put in place of the file must count as a different entry. The next attempt then has to deal with the link when it opens the file.

IsNamedFile resolves the path again through OsPath instead of reusing a folder handle. A later copy will take the same route, so this is the question that needs an answer, and it also covers a folder that was itself moved away. If lstat fails for a reason other than ENOENT, I raise EFOpenError with the system's text, because the guard cannot confirm its lock and the header says the program must not run unguarded.

The number of attempts needs a limit, since another process could remove the file in a tight loop and startup would then never finish. I set kMaxAttempts to 16, which is generous for an accidental collision. After the sixteenth failed attempt Acquire raises EFOpenError with the reason "It keeps being removed or replaced." A caller can notice this new text, but the exception type is one that the header already promises for a lock file that cannot be opened.

In the example above, A now gets inode 41 from fstat and inode 42 from lstat, so IsNamedFile returns false and A drops its lock. On the second attempt A opens inode 42, and flock fails with EWOULDBLOCK because B holds it. Acquire returns false, so only B runs. If no B had existed, lstat would have failed with ENOENT, and the second attempt would have created a new file and locked it.

The other outcomes stay as they are. EWOULDBLOCK still returns false at once, without another attempt, and any other flock failure still throws EInOutError with the same text. I move the flock call and its EINTR loop into TakeLock so that the retry loop in Acquire stays short. Callers such as the command-line program and the message box code test the boolean result, and its meaning does not change for them.

The timing makes the race awkward to test directly. A test can run a child process that keeps creating and unlinking the lock file while the parent calls Acquire repeatedly. Each call should return true or raise EFOpenError with the new reason, and the system's text for a missing file should not appear while the folder exists. A simpler test should delete the file between two separate guards' lifetimes and expect the second Acquire to succeed. The existing checks for a lock that is already held should pass unchanged, since they reach the EWOULDBLOCK branch on the first attempt.

@@ -27,6 +27,10 @@
 // modes are set whatever the umask, or a group member could not take the lock.
 constexpr mode_t kOwnerOnly = 0600;
 constexpr mode_t kOwnerAndGroup = 0660;
+
+// How often the start is tried when the lock file is removed or replaced
+// under it. Without a bound, whoever keeps removing it would hang the program.
+constexpr int kMaxAttempts = 16;
 
 bool GroupMayWrite(const struct stat& folder) { return (folder.st_mode & (S_IWGRP | S_IXGRP)) == (S_IWGRP | S_IXGRP); }
 
@@ -66,6 +70,8 @@
     }
 }
 
+// The lock file, made when there is none. The handle is not open when the file
+// was there but vanished before it could be opened: the caller may try again.
 TFileDescriptor OpenLockFile(const std::string& path) {
     const std::filesystem::path os = OsPath(path);
     const std::filesystem::path parent = os.has_parent_path() ? os.parent_path() : std::filesystem::path(".");
@@ -84,6 +90,9 @@
     }
     if (!fd.IsOpen()) {
         const int error = errno;
+        // The name was taken a moment ago and is free now.
+        if (error == ENOENT)
+            return fd;
         // A handle that cannot write never takes the lock: one who may not
         // write the file is not whom it guards for. Reading it only tells why.
         if (error == EACCES) {
@@ -97,23 +106,53 @@
     return fd;
 }
 
+// True when the lock is taken, false when another handle holds it.
+bool TakeLock(const std::string& path, int fd) {
+    int rc;
+    do
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return true;
+    if (errno == EWOULDBLOCK)
+        return false;
+    throw EInOutError("Cannot lock file \"" + NativePath(path) + "\". " + std::strerror(errno));
+}
+
+// Whether the path still leads to the open file. A lock on a file that has
+// lost its name stops nobody: the next copy finds or makes another file.
+bool IsNamedFile(const std::string& path, int fd) {
+    struct stat held;
+    if (::fstat(fd, &held) != 0)
+        RaiseOpenError(path, std::strerror(errno));
+    const std::filesystem::path os = OsPath(path);
+    struct stat named;
+    if (::lstat(os.c_str(), &named) != 0) {
+        if (errno == ENOENT)
+            return false;
+        RaiseOpenError(path, std::strerror(errno));
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 } // namespace
 
 bool TSingleInstanceGuard::Acquire(const std::string& lockFilePath) {
     if (FHandle.IsOpen())
         return true;
-    TFileDescriptor fd = OpenLockFile(lockFilePath);
-    int rc;
-    do
-        rc = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        if (errno == EWOULDBLOCK)
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        TFileDescriptor fd = OpenLockFile(lockFilePath);
+        if (!fd.IsOpen())
+            continue;
+        if (!TakeLock(lockFilePath, fd.Get()))
             return false;
-        throw EInOutError("Cannot lock file \"" + NativePath(lockFilePath) + "\". " + std::strerror(errno));
+        // Asked only with the lock held: before that the file could still go.
+        if (IsNamedFile(lockFilePath, fd.Get())) {
+            FHandle = std::move(fd);
+            return true;
+        }
     }
-    FHandle = std::move(fd);
-    return true;
+    RaiseOpenError(lockFilePath, "It keeps being removed or replaced.");
 }
 
 } // namespace wh
